The elevated restart tests check the copy's folder during the shell call only when the shell accepts. When the user refuses, they check only that the folder is gone afterwards, so that check would pass even if the folder had never been made. We want a refused restart held to the same standard as an accepted one: during the call, the folder holds just the started program and its three libraries, and it cannot be renamed. After an accepted start, all three libraries should still be in the folder, and a check that ends a test early should not leave the copy behind.

The elevated restart tests currently use two stand-ins for the shell. `record_start` keeps the strings it receives and answers as `recorded.succeed` says, so it can play both an accepting and a refusing user. `try_swap` looks at the copy's folder and tries to rename it, but it always returns `TRUE`. The probing of the folder is therefore tied to the accepted case, and the refused case gets no probing at all.

That matters most for the refused round of the first test. Its decisive check is that `file_exists(copy_folder)` is false after `RunElevated` returns. A folder that was properly made and then removed satisfies this, but so does a folder that never existed. Nothing in that round shows that the folder was there when the shell was called.

Take a refused call whose `lpFile` is `C:\T\QLD1\x.exe`, where `C:\T\QLD1` was never made. Today the call count is 1, the folder name contains `QLD`, and the folder does not exist afterwards, so the checks on the copy's folder pass. If the stand-in looks at the folder during the call, it finds no matching contents. `only_ours` then stays false, and the round fails as it should.

There is a second, smaller gap in `try_swap`. It checks that the folder holds one of three program names plus the libraries, but it never relates that program to the file that the shell is asked to start. If `lpFile` were `C:\T\QLD1\logging.dll` and the folder held the right four files, `only_ours` would be true today. I want the last component of `lpFile` to be the program itself. With that rule, `logging.dll` matches none of the three program names and the answer is false.

The simplest remedy is a single stand-in that does both jobs. `RunElevated` cannot know the shell's answer before the shell call returns, so whatever holds during an accepted call must also hold during a refused one. Probing in both rounds therefore asks nothing new of the program. It only makes the tests look at a moment that they ignore today.

I considered giving `try_swap` its own success switch and adding a refused test next to it. That would leave two functions that each split `lpFile` at the last backslash, two sets of globals, and a first test whose refused round still proves little. Folding the probes into `record_start` gives the first test both answers without another loop, and the separate globals `seen_folder`, `only_ours` and `renamed_while_starting` become fields of `shell_start`.

The defaults of those fields need care. Today `renamed_while_starting` starts as true so that the test fails if the stand-in never ran, and `only_ours` starts as false for the same effect. I keep both starting values inside the struct. Because the record is made afresh for each restart, a good result from one round cannot carry over into the next, which plain globals would allow.

The order of work inside `record_start` matters too. On a refusal it sets `ERROR_CANCELLED`, and `MoveFileW` and the folder listing can both change the thread's last error. `RunElevated` probably reads that code to tell a refusal from another failure, although I would have to confirm that. Either way, `SetLastError` has to come after the probes, so that a refused call leaves the same error code as it does now.

If the rename does succeed during the call, the folder sits under the `-swapped` name when `RunElevated` goes on. In the refused round that would make the later check for a removed folder pass for the wrong reason. I therefore move the folder back at once and keep only the recorded fact that the rename worked. The test still fails on `renamed_while_starting`, and the later checks look at the folder under its proper name.

Cleanup is the other weak point. In the first test, `ASSERT_EQ(recorded.calls, 1)` returns from the test when it fails, and the removal of the copy's folder comes later and only in the accepted branch. A small scope object solves this: its constructor resets the record and sets the answer, and its destructor removes the folder under its own name and under the `-swapped` and `-moved` names. It is declared after `app`, so it is destroyed first and can still use the reference to `app`.

When the shell is never called, the recorded folder is empty. The destructor then passes an empty path and two relative ones to `RemoveDirectoryAll`, which should refuse them, since refusing such paths is probably already part of what that function promises. In a normal refused round the folder is already gone, so the call has nothing to remove. Today's second test already makes such a call for a `-swapped` folder that normally does not exist. I do not check the result of the removal, just as the present tests do not.

The accepted branch of the first test looks only for the program and `logging.dll` after the call. The second test already expects `lumet.dll` and `download.dll` in the folder during the call, and the started copy needs its libraries once it is running. I put the three names into one list, which serves both the exact check during the call and the presence check afterwards, so the two cannot drift apart.

The comparison of the program name should ignore case, because `HoldsExactly` is declared to compare names with case aside, and a stricter rule here could reject a folder that is accepted today. `lstrcmpiW` comes with the platform header that the file already includes. The list uses `std::vector` and `std::wstring`, so I include their standard headers directly instead of relying on the project headers to bring them in.

The second test keeps its name and its particular point, which is that the folder is released once `RunElevated` has returned: the rename that fails during the call succeeds afterwards. It needs only the accepted answer, since after a refusal there should be no folder left to rename. Between them, the tests then pin down the contents and the hold under both answers, the removal after a refusal, and the release after a start. No existing check is lost, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The folder helpers and the elevated restart's copy.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "admin_folder.h"
 #include "quillon_app.h"
@@ -50,27 +53,72 @@
     EXPECT_FALSE(file_exists(dir / L"sub"));
 }
 
-// What the elevated restart handed to the shell.
+// What the elevated restart handed to the shell, and how the copy's folder stood during the call.
 struct shell_start {
     std::wstring verb, file, parameters, folder;
+    // The two parts of file, before and after its last backslash.
+    std::wstring copy_folder, copy_name;
     bool succeed = false;
+    // Both start as the bad answer, so that a test fails if the shell was never called.
+    bool only_ours = false, renamed_while_starting = true;
     int calls = 0;
 };
 // Global because record_start is handed over as a plain function pointer that carries no context
 // of its own.
 shell_start recorded;
 
-// Takes the place of the shell start: it counts the call, keeps each string (a null becomes empty)
-// and reports success or ERROR_CANCELLED, as recorded.succeed says.
+// The libraries that are copied along with the program.
+const std::vector<std::wstring> copied_libraries = {L"lumet.dll", L"download.dll", L"logging.dll"};
+
+// Whether folder holds exactly the copied libraries and the program called name, which must be the
+// client or one of its test programs.
+bool holds_only_the_copy(const std::wstring &folder, const std::wstring &name) {
+    std::vector<std::wstring> names = copied_libraries;
+    names.push_back(name);
+    for (const wchar_t *program : {L"QUILLON.EXE", L"quillon_process_tests.exe", L"quillon_logic_tests.exe"})
+        if (lstrcmpiW(name.c_str(), program) == 0) return elevated::HoldsExactly(folder, names);
+    return false;
+}
+
+// Takes the place of the shell start: it counts the call, keeps each string (a null becomes empty),
+// looks into the copy's folder, tries to rename it, and reports success or ERROR_CANCELLED, as
+// recorded.succeed says.
 BOOL WINAPI record_start(SHELLEXECUTEINFOW *run) {
     ++recorded.calls;
     recorded.verb = run->lpVerb ? run->lpVerb : L"";
     recorded.file = run->lpFile ? run->lpFile : L"";
     recorded.parameters = run->lpParameters ? run->lpParameters : L"";
     recorded.folder = run->lpDirectory ? run->lpDirectory : L"";
+    const size_t slash = recorded.file.find_last_of(L'\\');
+    recorded.copy_folder = recorded.file.substr(0, slash);
+    recorded.copy_name = recorded.file.substr(slash + 1);
+    recorded.only_ours = holds_only_the_copy(recorded.copy_folder, recorded.copy_name);
+    // A rename that works is undone, so that later checks find the folder under its own name.
+    const std::wstring swapped = recorded.copy_folder + L"-swapped";
+    recorded.renamed_while_starting = MoveFileW(recorded.copy_folder.c_str(), swapped.c_str()) != FALSE;
+    if (recorded.renamed_while_starting) MoveFileW(swapped.c_str(), recorded.copy_folder.c_str());
+    // The error code is set last, since the calls above can change it too.
     if (!recorded.succeed) SetLastError(ERROR_CANCELLED);  // the user said no
     return recorded.succeed;
 }
+
+// One restart against record_start: begins with a fresh record that holds the answer to give, and
+// removes what is left of the copy's folder at the end, even when an ASSERT leaves the test early.
+class shell_round {
+public:
+    shell_round(CQuillonApp &app, bool succeed) : app_(app) {
+        recorded = shell_start{};
+        recorded.succeed = succeed;
+    }
+    ~shell_round() {
+        app_.RemoveDirectoryAll(recorded.copy_folder);
+        app_.RemoveDirectoryAll(recorded.copy_folder + L"-swapped");
+        app_.RemoveDirectoryAll(recorded.copy_folder + L"-moved");
+    }
+
+private:
+    CQuillonApp &app_;
+};
 
 TEST(ElevatedRestart, StartsTheCopyInTheClientsFolderAndCleansUpWhenRefused) {
     temp_folder elsewhere;
@@ -80,23 +128,23 @@
     std::wstring own = ModuleFolder();
     own.pop_back();
     for (bool succeed : {false, true}) {
-        // Reset for each round, since recorded outlives the loop.
-        recorded = shell_start{};
-        recorded.succeed = succeed;
         CQuillonApp app;
+        shell_round attempt(app, succeed);
         EXPECT_EQ(app.RunElevated(record_start), succeed);
         ASSERT_EQ(recorded.calls, 1);
         EXPECT_EQ(recorded.verb, L"runas");
         EXPECT_EQ(recorded.folder, own);  // not the current folder
         EXPECT_NE(recorded.parameters.find(L"/ERASE"), std::wstring::npos);
-        // The copy's folder is lpFile up to its last backslash.
-        const std::wstring copy_folder = recorded.file.substr(0, recorded.file.find_last_of(L'\\'));
+        // Whatever the answer, the folder was complete and held while the shell was asked.
+        EXPECT_TRUE(recorded.only_ours) << utf8(recorded.file);
+        EXPECT_FALSE(recorded.renamed_while_starting) << utf8(recorded.file);
+        const std::wstring &copy_folder = recorded.copy_folder;
         EXPECT_NE(copy_folder.find(L"QLD"), std::wstring::npos) << utf8(copy_folder);
         if (succeed) {
             // The copy runs from there and removes it itself.
             EXPECT_TRUE(file_exists(recorded.file));
-            EXPECT_TRUE(file_exists(copy_folder + L"\\logging.dll"));
-            app.RemoveDirectoryAll(copy_folder);
+            for (const std::wstring &library : copied_libraries)
+                EXPECT_TRUE(file_exists(copy_folder + L"\\" + library)) << utf8(library);
         } else {
             // After a refusal, RunElevated must already have removed the folder it made.
             EXPECT_FALSE(file_exists(copy_folder)) << utf8(copy_folder);
@@ -106,33 +154,16 @@
 
 // While the shell starts the copy, its folder holds the copy and its three
 // libraries only, and cannot be renamed (and so not replaced).
-std::wstring seen_folder;
-// Starts as true so that the test fails if try_swap never ran.
-bool renamed_while_starting = true, only_ours = false;
-BOOL WINAPI try_swap(SHELLEXECUTEINFOW *run) {
-    const std::wstring file = run->lpFile;
-    seen_folder = file.substr(0, file.find_last_of(L'\\'));
-    only_ours = elevated::HoldsExactly(seen_folder, {L"QUILLON.EXE", L"lumet.dll", L"download.dll", L"logging.dll"}) ||
-                elevated::HoldsExactly(seen_folder, {L"quillon_process_tests.exe", L"lumet.dll", L"download.dll", L"logging.dll"}) ||
-                elevated::HoldsExactly(seen_folder, {L"quillon_logic_tests.exe", L"lumet.dll", L"download.dll", L"logging.dll"});
-    // If the folder cannot be renamed while the shell call is under way, it was held open at that
-    // point.
-    renamed_while_starting = MoveFileW(seen_folder.c_str(), (seen_folder + L"-swapped").c_str()) != FALSE;
-    return TRUE;
-}
-
 TEST(ElevatedRestart, TheCopysFolderIsHeldUntilTheCopyStarts) {
     CQuillonApp app;
-    EXPECT_TRUE(app.RunElevated(try_swap));
-    EXPECT_TRUE(only_ours);
-    EXPECT_FALSE(renamed_while_starting);
+    shell_round attempt(app, true);
+    EXPECT_TRUE(app.RunElevated(record_start));
+    EXPECT_TRUE(recorded.only_ours) << utf8(recorded.file);
+    EXPECT_FALSE(recorded.renamed_while_starting) << utf8(recorded.file);
     // Released once started: the running copy's own file keeps it in place then.
-    const std::wstring moved = seen_folder + L"-moved";
+    const std::wstring moved = recorded.copy_folder + L"-moved";
     // Once RunElevated has returned, the same rename succeeds.
-    EXPECT_TRUE(MoveFileW(seen_folder.c_str(), moved.c_str()));
-    // Removes the folder under whichever name it now has.
-    app.RemoveDirectoryAll(file_exists(moved) ? moved : seen_folder);
-    app.RemoveDirectoryAll(seen_folder + L"-swapped");
+    EXPECT_TRUE(MoveFileW(recorded.copy_folder.c_str(), moved.c_str()));
 }
 
 }  // namespace
